The panel benchmark prints its median times beside the goal of under 1 ms, and says whether the section it measures was really open. It still finishes with status 0 when the goal is missed or the section reads "NOT open", so a script has to parse the text to notice. Please add a `--check` option that makes the program exit with status 1 in those cases, for both measurements. Without the option, the printed results and the exit status should stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark already works out everything a pass or fail verdict needs, but it only puts it into text. The first measurement prints whether `listOpen` held, the second prints whether `panel::openTreeNode` is 22, and both print the median next to the words "goal: median under 1 ms". Then `main` returns 0 whatever those values were. A person reading the terminal can judge the result, but a build script that looks at the exit status cannot.

Two conditions have to count. The obvious one is the median against the goal. The other is the open state, because a closed section means less is drawn and the times come out lower, so a run that failed to open its list could meet the goal without measuring what it claims to measure. A check on the time alone would therefore accept the runs that deserve the least trust. I make a measurement pass only when its median is under the goal and its section is open.

Outside the header comment, the goal exists today only as the digit 1 inside two identical format strings. If I compared against a separate literal, the printed goal and the enforced goal could drift apart. I introduce `kGoalMs` and a helper, `reportTimes`, that prints the times line and returns whether the median is below that constant. Both measurements call it, which also removes the duplicated `printf`. The goal is printed with `%g`, so 1.0 appears as "1" and the line keeps its present wording.

I keep the check behind an option instead of always returning a failure status. The times depend on the machine and the build type, and someone running the benchmark on a slow laptop or in a debug build wants the numbers, not a failed command. Anything that runs the program today without arguments keeps getting status 0 when it completes. With `--check`, the caller states that the goal is a requirement on that machine.

Suppose the first median is 0.400 ms with the list open, and the second is 1.300 ms with the grid open. The present code prints both lines and returns 0. With `--check`, the first measurement passes, the second fails because 1.300 is not below 1.0, and the program returns 1. Now suppose both medians are 0.300 ms but the list reads "NOT open". The present code again returns 0, whereas with `--check` the status is 1 because `listOpen` is false. Without the option, both runs still return 0.

The order of evaluation matters in the combined conditions. `reportTimes` has to stand first in each `&&` expression, because otherwise a closed section, or a failure in the first measurement, would short-circuit past the call and the times line would not be printed. The second measurement still runs after a failed first one, so one run gives the full picture. The comparison is strict, matching the word "under": a median of exactly 1.0 ms fails. It uses the unrounded value, so 0.9997 ms prints as 1.000 and still passes, which is a small oddity I accept.

Arguments are ignored at present. With a checking option, that would be a trap, since a mistyped `--chek` would run unchecked and report success. I refuse anything other than `--check` with a usage line on stderr and status 2, which keeps a wrong invocation distinct from a missed goal. The parsing comes before `kit::ConsoleCapture` and the first `GuiApp`, so a bad argument costs no measurement. The failure message also goes to stderr, which leaves the results on stdout as they are.

A test should not pin down actual times, because they vary between machines. The stable cases are that an unknown argument gives status 2 and no results, and that a completed run without arguments gives status 0. For `--check`, the status should agree with the two printed medians and open states, apart from a median that rounds to exactly 1.000. Only the standard `<string>` comparison and `fprintf` are needed, and I expect the headers already included to provide both.

@@ -3,6 +3,9 @@
 // and a 16-slider group sub-panel; then BLOCK_3's colour equaliser grid from
 // the panel's own tables. The panel must leave the frame budget of
 // 30 frames per second to the engine; the goal is under 1 ms per frame.
+//
+// With --check the exit status is 1 when a median misses the goal or a
+// measured section was not open; without it the times are only printed.
 #include <time.h>
 
 #include <algorithm>
@@ -60,9 +63,31 @@
     return ms;
 }
 
+// The median of each measurement must stay under this many milliseconds.
+constexpr double kGoalMs = 1.0;
+
+// Prints the times of one measurement, sorted as timeFrames returns them, and returns whether the
+// median meets the goal.
+bool reportTimes(const std::vector<double>& ms) {
+    const double median = ms[ms.size() / 2];
+    std::printf("median %.3f ms, 90th percentile %.3f ms, max %.3f ms over %d frames (goal: median under %g ms)\n",
+                median, ms[ms.size() * 9 / 10], ms.back(), kFrames, kGoalMs);
+    return median < kGoalMs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused, so that a mistyped --check does not pass for a successful one.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Log output is captured while it is in scope, so printing to the terminal does not land in
     // the timed draws.
     kit::ConsoleCapture quiet;
@@ -106,8 +131,9 @@
         h.popupOpen(inPanel({"popup:load preset ##newPresets", "popup:choose preset to load ##newPresets"}));
     std::printf("GuiApp::draw, headless, queue + macro header + 128-slot list (%s) + 16-slider group open\n",
                 listOpen ? "open" : "NOT open");
-    std::printf("median %.3f ms, 90th percentile %.3f ms, max %.3f ms over %d frames (goal: median under 1 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), kFrames);
+    // A closed list fails too, however low its times; reportTimes stands first so that it always
+    // prints.
+    bool passed = reportTimes(ms) && listOpen;
 
     // The panel's own tables: BLOCK_3's colour equaliser, the largest grid
     // (fifteen sliders in bordered columns and four switches), on MIDI.
@@ -134,10 +160,14 @@
         h3.frame(30);
         // The second measurement reuses ms, so the first results must be printed before this line.
         ms = timeFrames(app3);
+        const bool gridOpen = panel::openTreeNode == 22;
         std::printf("GuiApp::draw, headless, queue + macro header + BLOCK_3 colour eq grid (%s)\n",
-                    panel::openTreeNode == 22 ? "open" : "NOT open");
-        std::printf("median %.3f ms, 90th percentile %.3f ms, max %.3f ms over %d frames (goal: median under 1 ms)\n",
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), kFrames);
+                    gridOpen ? "open" : "NOT open");
+        passed = reportTimes(ms) && gridOpen && passed;
+    }
+    if (check && !passed) {
+        std::fprintf(stderr, "check failed: a median is not under %g ms or a section is NOT open\n", kGoalMs);
+        return 1;
     }
     return 0;
 }
